The clipboard tests say nothing directly about four functions that svclipbrd.h declares: ClipCopyRange, IsSvwavRecord, SameFrames and ConvertWhole. The first two are reached only through whole copies and pastes, so a wrong limit shows up as an empty paste with no hint of the cause, and the conversion that must keep the last frame and fill an exact length has no test here. Please cover all four: ranges cut at both ends, records at and just past the accepted limits, format equality, and whole conversions that are cut, exact or lengthened. Existing checks must stay.

The comment at the top of this test file lists what it exercises: copyWave, getdestsize, PasteWave, ReleasePasteWave, ConvertInto, SaveClipbrd and LoadClipbrd. The header svclipbrd.h declares four more functions, namely ClipCopyRange, IsSvwavRecord, SameFrames and ConvertWhole. Two of these are the rules by which a copy and a paste decide, one compares formats, and one is a conversion with a promise different from ConvertInto's. I want each of them pinned down here by its own checks.

The first gap is the range rule. The copy tests see it only through the bytes that land in the clipboard block. When such a check fails, it could be the range, the record or the block that is wrong. ClipCopyRange takes a size and changes a start and a count in place, so it can be tested without a clipboard, a wave image or a format.

The limits follow from the header. A start at or past the last byte leaves nothing, a negative start becomes 0 with the count shortened by as much, and a count past the end is cut there. For a source of 40 bytes, start 38 and count 3 must come back as 38 and 2. Start 39 and count 1 must answer false, although one byte does exist there. That second case is the surprising one, so it deserves a row of its own. I also want start -4 with count 4, which leaves nothing, next to start -4 with count 5, which leaves one byte at 0.

The header does not say what the start and the count hold when the answer is false. I therefore compare them only when a byte is left. Pinning them in the other case would turn an accident of the implementation into a rule. One row uses a size of five billion bytes, because the parameters are 64-bit and a narrowing to 32 bits would go unnoticed with small numbers.

I also tie the rule to the existing copy cases. In the table of copies, the source is always 100 bytes, so ClipCopyRange with size 100 must leave exactly as many bytes as the expected pcm string holds. In the loop over ranges that copy nothing, it must answer false for each range of the 40-byte source. If copyWave and the range rule ever drift apart, one of the two checks fails and shows which side moved. The table also gains a row that is cut at both ends: start -4 and count 200 must give all 100 bytes.

The second gap is the record check. The list of bad blocks proves that nothing is estimated or pasted, but it does not say why. Most of those blocks carry a bad record, while the bare record is a perfectly good record with no samples behind it. At present both kinds give an estimate of 0 and an empty paste, so the test cannot tell them apart. A flag in the table, false unless given, lets the loop ask IsSvwavRecord as well, and only the bare record sets it.

The 10-byte block needs a moment's thought there, because it is shorter than a record. TWaveFormat::ReadFrom takes the size and leaves the fields that the bytes do not reach at 0, so handing it the block's own size is safe. Its first two bytes are 0 and 1, which makes the tag 256, so the record is refused on its tag alone.

A table of bad blocks still does not show that the limits themselves are accepted. With a check that started at 1001 Hz, the refusal at 999 would pass just the same. The direct test therefore accepts 1000, 8000, 44100 and 384000 Hz in both widths and both channel counts, and refuses 999 and 384001. A width of 12 bits is worth a row because 12 div 8 is 1, so Is8Bit calls it 8-bit, yet the header admits only 8 or 16. For the tag, the block align and the average I spoil one field of a good record at a time, so that no other field can be the cause of the refusal.

I leave the extra size alone. The header's list of what a record must satisfy does not name it, so I would only be guessing. To connect the accepted limits with the paste, a small clipboard test puts 1000 bytes of 8-bit mono at 1000 Hz and at 384000 Hz and pastes them into the same format. The estimate is 1000 bytes and the paste writes 999, because PasteWave drops the last frame at equal rates.

SameFrames is simple. The ConvertInto test already computes the same comparison by hand into sameFrames and uses it to decide which large counts to run. I keep that local expression and compare SameFrames with it. Replacing the expression by the call would be shorter, but then a wrong SameFrames could quietly skip cases instead of failing.

ConvertWhole is the largest gap. Unlike ConvertInto, it does not lag by a frame, and it writes exactly targetBytes. The header describes other conversions as if the last frame came twice, which gives an independent reference: append the last frame to the source and run WaveConvert over it. For equal frames, the lag then eats only the appended copy and the result is the source itself, which I also assert. I compare four formats with each other, at the full length and one frame short. The count above one mebibyte runs only where SameFrames holds, since resampling it for every pair would make the test slow for little gain.

Lengthening is better shown with values that a person can check. With 8-bit mono "ABC" and a target of 5 bytes in the same format, the result must be "ABCCC", and with 2 bytes it must be "AB". In contrast, ConvertInto would write "AB" whatever length was wanted. From 8-bit stereo "ACEG" to mono, each pair is averaged, so 4 bytes must read "BFFF". These cases keep the rates equal on purpose. When the rate falls, the last frame written may differ from the last source frame, and the header does not settle which one is repeated.

I considered reaching these rules through more clipboard round trips, since the fixture makes them easy. That would repeat the weakness, because a failure would again point at the whole path. It would not help with ConvertWhole either, since the paste is documented with the lagging conversion. Two small helpers for the source and destination streams are enough. The comment at the top also has to name the four functions, because it describes what this file covers.

@@ -5,9 +5,15 @@
  * clipboard block and estimates the converted size for a target format; PasteWave converts the
  * held block into a stream once after each getdestsize, and ReleasePasteWave drops what is held.
  * ConvertInto is checked against WaveConvert byte for byte, and SaveClipbrd and LoadClipbrd move a
- * stream's bytes to and from a format.
+ * stream's bytes to and from a format. The rules behind these are also checked by themselves:
+ * ClipCopyRange for the bytes a copy takes, IsSvwavRecord for the records a paste accepts,
+ * SameFrames for formats whose frames are the same bytes, and ConvertWhole for the conversion that
+ * keeps the last frame and writes exactly the length asked for.
  */
 #include "audio/clip/svclipbrd.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/audio/clip/ClipFixture.h"
 
@@ -48,6 +54,7 @@
       {44100, 16, 2, 1.5, 0, 8, 66150, Pattern(8)},
       {8000, 16, 1, 1.0, 90, 50, 8000, Pattern(10, 90)},  // cut at the end
       {8000, 16, 1, 1.0, -4, 10, 8000, Pattern(6)},       // a negative start counts from 0
+      {8000, 16, 1, 1.0, -4, 200, 8000, Pattern(100)},    // cut at both ends
   };
   for (const auto& c : cases) {
     MemoryWave source(WaveImage(c.rate, c.bits, c.channels, Pattern(100)));
@@ -58,6 +65,11 @@
     expected.WriteTo(record);
     EXPECT_EQ(Block(svwav), std::string(reinterpret_cast<char*>(record), sizeof record) + c.pcm)
         << c.rate << " Hz at " << c.speed << " from " << c.start;
+    // The range rule by itself leaves as many bytes, and a paste accepts the record.
+    int64_t start = c.start, count = c.count;
+    EXPECT_TRUE(ClipCopyRange(100, start, count));
+    EXPECT_EQ(count, int64_t(c.pcm.size())) << c.start << " " << c.count;
+    EXPECT_TRUE(IsSvwavRecord(expected)) << c.recordRate;
   }
 }
 
@@ -71,12 +83,41 @@
     copyWave(&format, source.wave(), c.start, c.count, 1.0);
     EXPECT_EQ(Block(CF_TEXT), "text") << c.start << " " << c.count;
     EXPECT_FALSE(board.HasFormat(svwav));
+    int64_t start = c.start, count = c.count;
+    EXPECT_FALSE(ClipCopyRange(40, start, count)) << c.start << " " << c.count;
   }
   // Bytes 38 to 41 cut at the end of 40 leave 2 bytes after the 18-byte record, and the copy
   // removes the text format.
   copyWave(&format, source.wave(), 38, 4, 1.0);
   EXPECT_EQ(Block(svwav).size(), 18u + 2);
   EXPECT_FALSE(board.HasFormat(CF_TEXT));
+}
+
+TEST(ClipCopyRange, CutsTheRangeToTheSourceAndAnswersWhetherAByteIsLeft) {
+  const struct {
+    int64_t size, start, count;
+    bool left;
+    int64_t cutStart, cutCount;  // compared only when a byte is left
+  } cases[] = {
+      {40, 0, 40, true, 0, 40},
+      {40, 8, 12, true, 8, 12},
+      {40, 38, 1, true, 38, 1},
+      {40, 38, 3, true, 38, 2},
+      {40, 39, 1, false, 0, 0},  // a start at the last byte leaves nothing
+      {40, -4, 4, false, 0, 0},
+      {40, -4, 5, true, 0, 1},
+      {40, -4, 100, true, 0, 40},
+      {1, 0, 1, false, 0, 0},
+      {0, 0, 4, false, 0, 0},
+      {5'000'000'000, 4'999'999'990, 20, true, 4'999'999'990, 10},  // beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    int64_t start = c.start, count = c.count;
+    EXPECT_EQ(ClipCopyRange(c.size, start, count), c.left) << c.size << " " << c.start << " " << c.count;
+    if (!c.left) continue;
+    EXPECT_EQ(start, c.cutStart) << c.size << " " << c.start << " " << c.count;
+    EXPECT_EQ(count, c.cutCount) << c.size << " " << c.start << " " << c.count;
+  }
 }
 
 TEST_F(SvClipbrdTest, GetdestsizeEstimatesAtLeastWhatPasteWaveWrites) {
@@ -123,9 +164,10 @@
   const struct {
     const char* what;
     std::string block;
+    bool validRecord = false;  // refused for its missing samples, not for its record
   } blocks[] = {
       {"10 bytes", Pattern(10)},
-      {"a bare record", RecordBlock(44100, 16, 2, "")},
+      {"a bare record", RecordBlock(44100, 16, 2, ""), true},
       {"rate 0", RecordBlock(0, 16, 2, sound)},
       {"rate 1 and a megabyte", RecordBlock(1, 8, 1, std::string(1 << 20, '\x80'))},
       {"rate 999", RecordBlock(999, 8, 1, sound)},
@@ -145,11 +187,51 @@
     int64_t estimate = -1;
     EXPECT_EQ(Paste(target, &estimate), "") << b.what;
     EXPECT_EQ(estimate, 0) << b.what;
+    const TWaveFormat record = TWaveFormat::ReadFrom(
+        reinterpret_cast<const uint8_t*>(b.block.data()), int32_t(b.block.size()));
+    EXPECT_EQ(IsSvwavRecord(record), b.validRecord) << b.what;
   }
   // The clipboard then holds only text.
   board.SetData(CF_TEXT, {'x'});
   EXPECT_EQ(Paste(target), "") << "an empty clipboard";
   EXPECT_EQ(getdestsize(nullptr), 0);
+}
+
+TEST(IsSvwavRecord, AcceptsRecordsUpToTheLimitsAndRefusesThosePastThem) {
+  for (uint32_t rate : std::initializer_list<uint32_t>{1000, 8000, 44100, 384000})
+    for (uint16_t bits : std::initializer_list<uint16_t>{8, 16})
+      for (uint16_t channels : std::initializer_list<uint16_t>{1, 2})
+        EXPECT_TRUE(IsSvwavRecord(Format(rate, bits, channels))) << rate << " " << bits << "/" << channels;
+
+  // Each of these three differs from a good record in one field.
+  TWaveFormat tag = Format(44100, 16, 2), align = tag, average = tag;
+  tag.formatTag = 2;
+  align.blockAlign = 8;
+  ++average.avgBytesPerSec;
+  const struct {
+    const char* what;
+    TWaveFormat record;
+  } refused[] = {
+      {"rate 999", Format(999, 16, 2)},
+      {"rate 384001", Format(384001, 16, 2)},
+      {"12 bits", Format(44100, 12, 2)},  // 12 div 8 is 1, but it is not 8-bit PCM
+      {"no channels", Format(44100, 16, 0)},
+      {"3 channels", Format(44100, 16, 3)},
+      {"tag 2", tag},
+      {"block align 8", align},
+      {"an average one too high", average},
+  };
+  for (const auto& r : refused) EXPECT_FALSE(IsSvwavRecord(r.record)) << r.what;
+}
+
+TEST_F(SvClipbrdTest, BlocksAtTheLowestAndTheHighestRateAreHeldAndPasted) {
+  const std::string pcm = Pattern(1000);
+  for (uint32_t rate : std::initializer_list<uint32_t>{1000, 384000}) {
+    Put(svwav, RecordBlock(rate, 8, 1, pcm));
+    int64_t estimate = 0;
+    EXPECT_EQ(Paste(Format(rate, 8, 1), &estimate), pcm.substr(0, 999)) << rate;
+    EXPECT_EQ(estimate, 1000) << rate;
+  }
 }
 
 TEST_F(SvClipbrdTest, PasteWaveWritesOnlyAfterGetdestsizeAndOnlyOnce) {
@@ -185,6 +267,7 @@
                                                           int64_t(pcm.size()), int64_t(pcm.size()) + 8}) {
         const bool sameFrames = from.samplesPerSec == to.samplesPerSec &&
                                 from.bitsPerSample == to.bitsPerSample && from.channels == to.channels;
+        EXPECT_EQ(SameFrames(from, to), sameFrames);
         // Counts above 5000 only run for pairs of equal frame shape, where the copy path is taken.
         if (count > 5000 && !sameFrames) continue;  // the frame by frame conversion in both
         TMemoryStream source, expected, converted;
@@ -200,6 +283,66 @@
       }
 }
 
+// What ConvertWhole writes from a source that holds these bytes and no more.
+std::string Whole(const std::string& pcm, const TWaveFormat& from, const TWaveFormat& to, int64_t targetBytes) {
+  TMemoryStream source, converted;
+  source.WriteBuffer(pcm.data(), int32_t(pcm.size()));
+  source.SetPosition(0);
+  ConvertWhole(source, from, int64_t(pcm.size()), to, targetBytes, converted);
+  return Contents(converted);
+}
+
+// What WaveConvert writes from these bytes with their last frame appended once more.
+std::string LastFrameTwice(const std::string& pcm, const TWaveFormat& from, const TWaveFormat& to) {
+  const std::string doubled = pcm + pcm.substr(pcm.size() - size_t(from.FrameBytes()));
+  TMemoryStream source, converted;
+  source.WriteBuffer(doubled.data(), int32_t(doubled.size()));
+  source.SetPosition(0);
+  WaveConvert(source, converted, from, int64_t(doubled.size()), to);
+  return Contents(converted);
+}
+
+TEST(ConvertWhole, WritesWhatWaveConvertWritesWhenTheLastFrameComesTwice) {
+  const TWaveFormat formats[] = {Format(22050, 8, 1), Format(22050, 16, 2), Format(44100, 8, 2),
+                                 Format(44100, 16, 1)};
+  for (const TWaveFormat& from : formats)
+    for (const TWaveFormat& to : formats)
+      for (int count : std::initializer_list<int>{16, 400, 4004, (1 << 20) + 4}) {
+        if (count > 5000 && !SameFrames(from, to)) continue;
+        const std::string pcm = Pattern(count);
+        const std::string expected = LastFrameTwice(pcm, from, to);
+        if (SameFrames(from, to)) EXPECT_TRUE(expected == pcm) << count;
+        // The full length, and one frame less.
+        for (int32_t cut : std::initializer_list<int32_t>{0, to.FrameBytes()}) {
+          const size_t bytes = expected.size() - size_t(cut);
+          EXPECT_TRUE(Whole(pcm, from, to, int64_t(bytes)) == expected.substr(0, bytes))
+              << from.bitsPerSample << "/" << from.channels << " -> " << to.bitsPerSample << "/" << to.channels
+              << " " << count << " into " << bytes;
+        }
+      }
+}
+
+TEST(ConvertWhole, KeepsTheLastFrameAndRepeatsItUpToTheLengthAskedFor) {
+  const TWaveFormat mono = Format(8000, 8, 1), stereo = Format(8000, 8, 2), wide = Format(8000, 16, 2);
+  const struct {
+    TWaveFormat from, to;
+    std::string pcm;
+    int64_t targetBytes;
+    std::string written;
+  } cases[] = {
+      {mono, mono, "ABC", 2, "AB"},
+      {mono, mono, "ABC", 3, "ABC"},
+      {mono, mono, "ABC", 5, "ABCCC"},
+      {wide, wide, "ABCDEFGH", 16, "ABCDEFGHEFGHEFGH"},
+      {mono, stereo, "A", 4, "AAAA"},
+      {mono, stereo, "ABC", 10, "AABBCCCCCC"},
+      {stereo, mono, "ACEG", 2, "BF"},  // the mean of left and right
+      {stereo, mono, "ACEG", 4, "BFFF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Whole(c.pcm, c.from, c.to, c.targetBytes), c.written) << c.pcm << " into " << c.targetBytes;
+}
+
 TEST_F(SvClipbrdTest, SaveAndLoadKeepTheExactBytesAndLoadLeavesTheStreamWithoutTheFormat) {
   const uint32_t other = RegisterClipboardFormat("OTHER");
   // Registering the same name returns the same id, and a different name a different one.
